CVJsBridge::createHandler compares the module name with "event" twice, in opposite senses, and nests the listing of pending handlers under the second comparison. Make that decision once and flatten the listing, so the two cases cannot drift apart. Behaviour must stay the same.

createHandler first asks `module == "event"` to choose between the shared event handler and a handler from a maker. After `attach` it asks `module != "event"` to decide whether the handler belongs in `pending_`. Both tests express the same decision, but the reader has to match two string literals to see that. If one literal changed without the other, the event handler could end up in the pending list, or a module's handler could be left out of it. The second test also pushes the subtle part, the re-check of `tornDown_`, two levels deep.

I evaluate the comparison once into a local bool and use it in both places. After `attach`, the event case returns at once, and the rest of the function deals only with handlers that are to be listed. I also considered giving the event case a complete path of its own that returns early. That would need a second `attach` call, and the lock would have to be released before it, because `attach` runs today without `mutex_` held. One shared `attach` is simpler.

With the listing no longer in its own block, `guard` lives until the function returns. `handler` is declared earlier, so it is still destroyed after the lock is released when `tornDown_` leads to `nullptr`. On the normal path only the return of the shared pointer now happens under the lock, which calls nothing back into the bridge.

For module "event" on a live bridge, the present lines attach the handler, skip the block and return it; the new lines attach it and return it before touching `pending_`. For "testModule" with a registered maker, both versions attach the handler, take the lock and append one entry, or detach it and return `nullptr` if teardown has run meanwhile. Tests should pin down that two "event" calls give the same handler and leave `pendingCount()` at 0, while one "testModule" call whose handler has not replied raises it to 1.

@@ -22,7 +22,8 @@
                                                             const std::string& path) {
     if (!isBridgeScheme(nameSpace)) return nullptr;
     std::shared_ptr<CVMusicJsHandler> handler;
-    if (module == "event") {
+    const bool isEvent = module == "event";
+    if (isEvent) {
         std::lock_guard guard(mutex_);
         if (tornDown_) return nullptr;
         if (!eventHandler_) eventHandler_ = std::make_shared<CVMusicEventJsHandler>();
@@ -36,16 +37,16 @@
         if (!handler) return nullptr;
     }
     handler->attach(weak_from_this(), nameSpace, path, module);
-    if (module != "event") {
-        std::lock_guard guard(mutex_);
-        // teardown may have run while the maker worked unlocked. It emptied the list before this
-        // handler was in it, so the handler has to be detached here.
-        if (tornDown_) {
-            handler->detach();
-            return nullptr;
-        }
-        pending_.push_back(handler);
+    // The event handler is never pending; eventHandler_ holds it.
+    if (isEvent) return handler;
+    std::lock_guard guard(mutex_);
+    // teardown may have run while the maker worked unlocked. It emptied the list before this
+    // handler was in it, so the handler has to be detached here.
+    if (tornDown_) {
+        handler->detach();
+        return nullptr;
     }
+    pending_.push_back(handler);
     return handler;
 }
 
